The text helpers behind the diplomacy screen allocate more than they need to. The relation text joins each status line to its line break in a temporary string. A map cell on the information tab first gets its whole relation text as a separate string, which is then copied behind the country's name. The option list grows step by step although its length is known. Screen readers may ask for cell texts in quick succession, so please cut these avoidable allocations and copies. The texts, their order and the option lists must stay exactly as they are.

beziehungstext starts with the status heading and appends one piece for each status that holds. For war, the armistice and peace, the appended piece is the translated text plus crlf. Each of these sums is a temporary QString that exists only to be copied into t. The string t itself starts without spare room, so it may also have to reallocate as the pieces arrive.

politzellentext adds to this on the information tab. It calls beziehungstext, joins a line break and the result into another temporary, and appends that to text. The relation text is therefore built once, copied into the joined string and copied again behind the country's name. The political map in faf.cpp uses politzellentext as its source of cell texts, and a screen reader moving across the map probably requests them one after another. That makes this the path where the waste is most likely to add up, although I have no measurement of it.

The remedy is to let both callers write into one buffer. I turn the body of beziehungstext into haengeBeziehungAn, which appends to a QString that the caller owns. beziehungstext keeps its signature and becomes a short wrapper, because faf.cpp and the tests call it directly. politzellentext appends the line break to its own text and then lets the helper continue there. Inside the helper, crlf is appended in its own step, so the joined temporaries disappear. The translated pieces are still temporaries, since QCoreApplication::translate returns a QString.

The reservation belongs in the callers and not in the helper. If the helper reserved relative to the current size, politzellentext would already have appended its line break, and the helper's slightly larger request could force a second reallocation. The longest German relation text has 124 characters: heading, war, an armistice with a three-digit turn count, peace, inhabitants and military strength all at once. The line break in front of it makes that 126. I choose 160 to leave some room for translations. A longer translation is still correct, because QString simply grows. The price is some unused capacity in short texts, which is acceptable for strings of this size.

Take a state at war with an armistice of 5 turns and no other status set. The present lines give "momentaner diplomatischer Status: Krieg", a line break, "Waffenstillstandsabkommen, noch 5 Züge" and another line break, 81 characters in all, and they build two joined temporaries on the way. The new lines give the same 81 characters, appended in order to a buffer that already has room for them. For an unnamed country 12 with no status set, the information text is "Land: 12", a line break and the heading, 44 characters both before and after. In that case the separate relation string and the joined string are no longer needed.

optionen has a smaller form of the same weakness. It fills liste with push_back from an empty vector, although felder already knows its size. The trade table has twelve entries and the political table eight, so the vector reallocates several times and moves the options already in it. Reserving felder.size() leaves one allocation for the vector. For the information mode felder is empty, so the reservation asks for nothing and the list stays empty. faf.cpp also calls optionen just to test whether it is empty. Avoiding the translations there would mean changing that caller, so I leave it alone.

I considered caching finished relation texts, but the status tables change during play and the translation can change too, so a cache would need invalidation that nothing here provides. Appending in place needs no extra state. The armistice branch needs braces now that it has two statements, and the translator comment has to stay directly above its translate call so that it remains attached to the right text.

A test should pin down the exact strings, not the number of allocations. Useful cases are war with an armistice, war and peace both set, and peace with inhabitants plus an alliance. It should also check that politzellentext on the information tab equals the name, a line break and the result of beziehungstext, and that the country's entry in laendernamen is unchanged afterwards. That last check matters because text probably shares its storage with that entry until it is first modified.

@@ -18,6 +18,11 @@
 namespace tessaron {
 
 namespace {
+
+// Room for a relation text and a line break before it. The longest German one, with every status
+// set and a three-digit turn count, has 124 characters; the rest is for translations. A longer
+// text only makes the string grow.
+constexpr int beziehungslaenge = 160;
 
 QString optionsname(const Optionsfeld& f) {
     return QCoreApplication::translate("tessaron::Diplomatie", f.name);
@@ -51,27 +56,42 @@
     return std::nullopt;
 }
 
-QString beziehungstext(const Module1& m, int s, int c) {
+namespace {
+
+// Appends the relation text to t, so a caller with text of its own needs no second string. The
+// caller reserves the room, since only it knows what else goes into t.
+void haengeBeziehungAn(QString& t, const Module1& m, int s, int c) {
     const QString crlf = QStringLiteral("\r\n");
-    QString t =
+    t +=
         QCoreApplication::translate("tessaron::Diplomatie", "momentaner diplomatischer Status: ");
     // War and peace are tested separately, so the text shows a line for each status that holds.
     if (m.kriegsstatus(s, c) == wahr) {
-        t += QCoreApplication::translate("tessaron::Diplomatie", "Krieg") + crlf;
-        if (m.waffenstillstandsstatus(s, c) == wahr)
+        t += QCoreApplication::translate("tessaron::Diplomatie", "Krieg");
+        t += crlf;
+        if (m.waffenstillstandsstatus(s, c) == wahr) {
             //: %1: the turns left, with a blank before it unless negative
             t += QCoreApplication::translate("tessaron::Diplomatie",
                                              "Waffenstillstandsabkommen, noch%1 Züge")
-                     .arg(str(m.waffenstillstandszuege(s, c))) +
-                 crlf;
+                     .arg(str(m.waffenstillstandszuege(s, c)));
+            t += crlf;
+        }
     }
     if (m.friedensstatus(s, c) == wahr) {
-        t += QCoreApplication::translate("tessaron::Diplomatie", "Frieden") + crlf;
+        t += QCoreApplication::translate("tessaron::Diplomatie", "Frieden");
+        t += crlf;
         if (m.einwohnersicht(s, c) == wahr)
             t += QCoreApplication::translate("tessaron::Diplomatie", "Einwohner: ");
     }
     if (m.allianzstatus(s, c) == wahr)
         t += QCoreApplication::translate("tessaron::Diplomatie", "militärische Stärke: ");
+}
+
+} // namespace
+
+QString beziehungstext(const Module1& m, int s, int c) {
+    QString t;
+    t.reserve(beziehungslaenge);
+    haengeBeziehungAn(t, m, s, c);
     return t;
 }
 
@@ -112,6 +132,7 @@
     if (modus == Kartenmodus::handel) felder = handelsoptionen;
     if (modus == Kartenmodus::politisch) felder = vertragsoptionen;
     std::vector<Option> liste;
+    liste.reserve(felder.size());
     for (const Optionsfeld& f : felder)
         liste.push_back(
             {QRect(QPoint(f.links, f.oben), QPoint(f.rechts, f.unten)), optionsname(f)});
@@ -155,8 +176,11 @@
     if (text.isEmpty())
         text = QCoreApplication::translate("tessaron::Diplomatie", "Land:%1").arg(str(c));
     // The relation is measured from the current player's state.
-    if (information)
-        text += QStringLiteral("\r\n") + beziehungstext(m, m.spielerstaat(m.aktspieler), c);
+    if (information) {
+        text.reserve(text.size() + beziehungslaenge);
+        text += QStringLiteral("\r\n");
+        haengeBeziehungAn(text, m, m.spielerstaat(m.aktspieler), c);
+    }
     return text;
 }
 
